When the command word has the wrong case, extra leading dashes or is shortened, as in `Render`, `--run` or `ver`, orlenta-cli only calls it unknown and prints the usage. The error should also name the command probably meant, so users can correct it quickly.

The check in `main` compares `command` exactly with `run`, `render` and `mcp`. Anything else gets "Unknown command '%1'.", a blank line, the usage text and exit code 2. For `Render` the message is therefore "Unknown command 'Render'." followed by the whole usage, although the intended word is obvious. The user has to find the difference alone.

I want the error to carry a hint and nothing more. Accepting `Render` or `ver` as the command itself would turn loose spellings into a permanent interface, and scripts would start to depend on them. So the exact comparison, standard error and the exit code 2 stay. The guess goes into a small helper, `closestCommand`, which lowers the case, drops leading dashes and looks for the command words that start with what remains. I include `help` and `version` among those words because they are just as easy to miswrite. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly among words this short.

A hint is only useful when it is unambiguous, so the helper answers only when exactly one word fits. `r` fits both `run` and `render` and gets no hint. A lone `-` or an empty argument leaves an empty word, which fits all five words, so the same rule covers it without a special check. A word that fits none, such as `bogus`, also gets no hint. In all of these cases the message keeps its present text.

With the hint, `Render` gives "Unknown command 'Render'. Did you mean 'render'?" and then the usage, while `-V` suggests `version`. The usage goes in as its own argument of the same multi-argument `arg` call, so a percent sign in the typed word cannot disturb the other placeholders. A test should pin down one wrong-case word, one dashed word, one abbreviation, the ambiguous `r` and the unchanged text for `bogus`, each with exit code 2.

@@ -32,6 +32,22 @@
         return 0;
     }
     return -1;
+}
+
+// The command word that an unknown one probably stands for: case and leading
+// dashes are ignored, and an abbreviation counts when it fits exactly one
+// word. Empty when there is no such word.
+QString closestCommand(const QString &command)
+{
+    QString word = command.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    QStringList matches;
+    for (const char *known : {"run", "render", "mcp", "help", "version"}) {
+        if (QString(QLatin1String(known)).startsWith(word))
+            matches.append(QLatin1String(known));
+    }
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 } // namespace
@@ -85,8 +101,11 @@
         return exitCode;
     const QString command = arguments.takeFirst();
     if (command != QLatin1String("run") && command != QLatin1String("render") && command != QLatin1String("mcp")) {
-        pk::cli::printErrorLine(
-            pk::cli::cliText("Unknown command '%1'.\n\n%2").arg(command, pk::cli::printUsage()));
+        const QString suggestion = closestCommand(command);
+        pk::cli::printErrorLine(suggestion.isEmpty()
+            ? pk::cli::cliText("Unknown command '%1'.\n\n%2").arg(command, pk::cli::printUsage())
+            : pk::cli::cliText("Unknown command '%1'. Did you mean '%2'?\n\n%3")
+                  .arg(command, suggestion, pk::cli::printUsage()));
         return 2;
     }
 
